The comparison against cast rays checks the sun's state at each second and what each obstruction takes, but never the point's totals of clear, filtered and effective sun. A wrong weighting of the sun through crowns would pass unnoticed. Leaves are also left to chance: no fixed scene has a tree out of leaf, leaf months that wrap over the new year, or a southern site. Please hold the three totals to the rays in every scene compared, and add fixed scenes with two overlapping crowns, in and out of leaf, north and south of the equator.

The comparison walks the day second by second, turns what the rays see into a state, and keeps a handful of results: the unexplained seconds, the largest distance to a moment of change, and the worst difference in an obstruction's loss. It also counts possible and clear seconds. None of the results it keeps is a total of clear, filtered or effective sun from the engine.

That matters because PointDay offers clearSeconds(), filteredSeconds() and effectiveSeconds(), and these sums are what an assessment is likely to report. The intervals can be right to the millisecond while a sum over them is wrong. The state check would then stay green, since it looks at intervals and never at a sum.

Take a day with 10000 seconds of filtered sun at a transmission of 0.15 and no clear sun. The right effective total is 1500 seconds. If effectiveSeconds() forgot the weights it would give 10000, and the present lines would report nothing at all. With the totals compared, the difference is 8500 seconds, far beyond any allowance that a few moments of change can give.

The rays already hold everything needed for the totals. A state of kind 3 is a clear second and a state of kind 2 is a filtered one that carries its transmission. So I count the filtered seconds next to the clear ones, and I add up their transmissions in a separate sum called weighed. The effective sun by the rays is then clear plus weighed, which matches what PointSun.h says effectiveSeconds() means.

For the tolerance I reuse the allowance that the losses already have, 2 plus the number of moments. Counting by the middles of seconds misplaces a change by at most half a second, and a change moves any of the three totals by at most one second of sun per second. Half a second per moment is therefore the most that counting can add, and the allowance is about twice that. A day with ten moments allows 12 seconds, against at most 5 from the counting itself.

Since the allowance now serves two differences, the name lostAllowed would mislead, so it becomes countAllowed. I keep a single worst value for the three totals instead of three fields. A failure still names the scene through the trace, and the separate totals are quick to print once a scene is known to fail. Three more fields would make the struct and its checks longer for little gain.

The random test and expectAgreement each spell out the same three expectations. Adding a fourth in both places invites one of them to drift, so I put all four into one function, expectSameSun, which both call. The random test keeps its own checks on the hidden share, because only that test picks scenes by the share. The bookkeeping of the largest difference stays with the callers as it is.

The second half of the need is the leaves. A crown lets through one share with leaves and another without, and the choice depends on the month, on the tree's own months and on the hemisphere. The random scenes probably reach all of these sooner or later, but which ones they reach depends on the seed. The fixed awkward places probably all use one June date at one northern site, so a tree out of leaf is not pinned down anywhere by hand.

I add a test with two overlapping crowns. The oak takes its leaf months from each season, with shares of 0.3 in leaf and 0.7 out of leaf. The pine has months 1 to 12, so it is always in leaf, and it lets through 0.5; its out-of-leaf share of 0.9 must never appear. The seasons sit on the edges of the leaf months: May, October and November in the north, April and May in the south. An error of one month in the last month of either default range would change the expected share.

Two further seasons give the oak the months 11 to 4. January must then be in leaf, because the range wraps over the new year, and May must be out of leaf, because the tree's own months override the northern default. Both sit in the north, where the default would give the opposite answer each time, so a lost override shows immediately.

The first viewpoint is at (-2, 2.5, 5.5), inside both crowns. Relative to the oak it is off by 1, 0.5 and 0.5, and the last becomes 0.375 once the half height of 4 is scaled to the radius of 3, so the squared distance is about 1.39 against 9. For the pine it is 1.5 against 9. Every ray therefore passes both crowns, nothing is clear, and the filtered sun must equal the possible sun. In May in the north each filtered interval has to carry 0.3 times 0.5, which is 0.15; in November it is 0.7 times 0.5, which is 0.35. The effective total must be that share of the possible sun. These expectations come from the scene's values and not from the rays, so an error shared by the rays and the engine would still be caught here.

The second viewpoint is at (-6, 2, 1.5), below and beside the crowns. The wall bearing is 170 in the north and 350 in the south, so the crowns stand on the side of the midday sun in both hemispheres. Around noon the sun lies behind the oak even in the low months. In November, near the end of the day, its bearing is some 60 degrees away from the crowns, so it reaches the point freely. I expect both clear and filtered sun there and leave the exact times to the rays, since clear, single-crown and double-crown stretches are what the comparison is good at judging.

I considered simply adding these cases to the list of awkward places. Its cases are built around one record and one date, and later checks probably choose cases by index, so more entries with other dates would complicate it. A separate test can build its own record for each season, and it keeps the expected share next to the month that explains it. The record has no outline of its own here, which leaves the two trees as the only things in the way.

The totals inside the crowns are compared to within one second, which is tight next to a day of several hours and leaves room for rounding where pieces of the day meet. The shares are compared to within 1e-12, because the product of two transmissions differs only in its last digits between long double and double. I compare long double values directly instead of narrowing them first. The extra cost is fourteen more days of rays with two trees each, on top of the thirty random scenes, which should be acceptable.

@@ -3,7 +3,7 @@
 // scenes of every kind hiding a fifth to four fifths of the sun (seeded; the seed is printed and
 // KAVINTOR_SCENE_SEED sets another), and the awkward places: corners behind the point, a block
 // around it, a point on a block's wall, a point inside a crown, the observer with the record's
-// outline in both modes.
+// outline in both modes; and two overlapping crowns in and out of leaf, north and south.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +87,10 @@
   int unexplained = 0;        // seconds the rays see otherwise, away from any moment of change
   long double largest = 0;    // from a moment of change to where the rays see the change
   long double lostWorst = 0;  // seconds, the largest difference in an obstruction's loss
-  long double lostAllowed = 0;
+  // Seconds, the largest difference in the day's totals: the clear sun, the filtered sun, and the
+  // effective sun, which weighs the filtered by what the crowns let through.
+  long double totalWorst = 0;
+  long double countAllowed = 0;  // seconds that counting alone may put into either of these
   // Filtered seconds count as hidden here, because only state 3 adds to the clear ones. The random
   // test measures the engine's share in the same way.
   long double hiddenShare = 0;  // of the possible sun, by the rays
@@ -121,13 +124,18 @@
 
   Comparison result;
   std::vector<long double> lost(rays.count());
-  long double possible = 0, clear = 0;
+  // The filtered seconds are counted whole and, apart from that, each by its transmission.
+  long double possible = 0, clear = 0, filtered = 0, weighed = 0;
   for (int s = 0; s < 86400; ++s) {
     const long double t = s + 0.5L;
     const RayLook look = rayAt(t);
     const State seen = rayState(look);
     if (seen.kind > 0) ++possible;
     if (seen.kind == 3) ++clear;
+    if (seen.kind == 2) {
+      ++filtered;
+      weighed += seen.transmission;
+    }
     // A second is charged to an obstruction only when it alone is in the way. Where two overlap
     // neither is charged, since removing one would not clear the sun. A crown is charged the whole
     // second, whatever it lets through.
@@ -158,7 +166,13 @@
   }
   // Counting whole seconds by their middles can misplace each change by up to half a second, so
   // the allowance grows with the number of changes: ten moments allow 12 seconds.
-  result.lostAllowed = 2 + static_cast<long double>(moments.size());
+  result.countAllowed = 2 + static_cast<long double>(moments.size());
+  // A change moves each total by at most one second of sun per second, so the same allowance
+  // holds for them.
+  for (const long double difference :
+       {clear - day.clearSeconds(), filtered - day.filteredSeconds(),
+        clear + weighed - day.effectiveSeconds()})
+    result.totalWorst = std::max(result.totalWorst, std::fabs(difference));
   // Matches the two lists by position. Both must put the record's outline first when it has one,
   // then the standing obstructions in scene order; at() throws if the engine's list is shorter.
   for (std::size_t i = 0; i < lost.size(); ++i)
@@ -197,13 +211,19 @@
   return largest;
 }
 
+// What must hold for every scene compared, random or made by hand.
+void expectSameSun(const Comparison& found) {
+  EXPECT_EQ(found.unexplained, 0) << found.firstMiss;
+  EXPECT_LT(found.largest, 1) << "seconds";
+  EXPECT_LE(found.lostWorst, found.countAllowed) << "seconds";
+  EXPECT_LE(found.totalWorst, found.countAllowed) << "seconds";
+}
+
 void expectAgreement(const SceneCase& c) {
   SCOPED_TRACE(c.name);
   const EngineRun run = runEngine(c);
   const Comparison found = compare(c, run.day, *run.sun);
-  EXPECT_EQ(found.unexplained, 0) << found.firstMiss;
-  EXPECT_LT(found.largest, 1) << "seconds";
-  EXPECT_LE(found.lostWorst, found.lostAllowed) << "seconds";
+  expectSameSun(found);
   largestFound() = std::max(largestFound(), found.largest);
 }
 
@@ -390,9 +410,7 @@
     ++kept;
     SCOPED_TRACE(c.name + " (seed " + std::to_string(seed) + ")");
     const Comparison found = compare(c, run.day, *run.sun);
-    EXPECT_EQ(found.unexplained, 0) << found.firstMiss;
-    EXPECT_LT(found.largest, 1) << "seconds";
-    EXPECT_LE(found.lostWorst, found.lostAllowed) << "seconds";
+    expectSameSun(found);
     // A hundredth wider than the band the scene was kept by, as the rays count whole seconds: for
     // one hour of possible sun that is 36 seconds.
     EXPECT_GE(found.hiddenShare, 0.19L);
@@ -495,5 +513,76 @@
   EXPECT_FALSE(inCrown.filtered.empty());
 }
 
+// ---- Crowns through the year ----
+
+TEST(SceneRaysTest, TwoCrownsFilterByTheMonthOnBothSidesOfTheEquator) {
+  struct Season {
+    std::string name;
+    bool southern;
+    int month;
+    std::optional<std::pair<int, int>> leafOnMonths;  // of the oak
+    bool oakInLeaf;
+  };
+  // The months at the edges of the leaves' time, where a month too many or too few shows; then
+  // months of the oak's own that give the opposite of the northern default.
+  const std::vector<Season> seasons{
+      {"north in May", false, 5, std::nullopt, true},
+      {"north in October", false, 10, std::nullopt, true},
+      {"north in November", false, 11, std::nullopt, false},
+      {"south in April", true, 4, std::nullopt, true},
+      {"south in May", true, 5, std::nullopt, false},
+      {"north in January, leaves from November to April", false, 1, std::pair{11, 4}, true},
+      {"north in May, leaves from November to April", false, 5, std::pair{11, 4}, false},
+  };
+  TreeShape oak;
+  oak.at = {-3, 2};
+  oak.crownCentre = 5;
+  oak.crownRadius = 3;
+  oak.crownHalfHeight = 4;
+  oak.leafOnTransmission = 0.3;
+  oak.leafOffTransmission = 0.7;
+  // In leaf all the year, so its second transmission must never count.
+  TreeShape pine;
+  pine.at = {-1, 3};
+  pine.crownCentre = 6;
+  pine.crownRadius = 3;
+  pine.leafOnTransmission = 0.5;
+  pine.leafOffTransmission = 0.9;
+  pine.leafOnMonths = std::pair{1, 12};
+  for (const Season& season : seasons) {
+    SCOPED_TRACE(season.name);
+    oak.leafOnMonths = season.leafOnMonths;
+    SceneCase c;
+    // The wall faces the midday sun on either side of the equator, and the crowns with it.
+    c.record = siteRecord(51.5, season.southern ? "S" : "N", 0.1, "W", 0, 2023, season.month, 21,
+                          season.southern ? 350 : 170);
+    c.dayNumber = static_cast<int>(solar::encodeDate(2023, season.month, 21));
+    c.scene.obstructions.push_back({"Oak", ObstructionStatus::Existing, oak});
+    c.scene.obstructions.push_back({"Pine", ObstructionStatus::Existing, pine});
+
+    // Inside both crowns all the possible sun passes both, whatever its direction.
+    c.name = "a point inside both crowns";
+    c.point = ScenePoint{"P", {-2, 2.5, 5.5}, {}, ""};
+    expectAgreement(c);
+    const PointDay within = runEngine(c).day;
+    const long double share = (season.oakInLeaf ? 0.3L : 0.7L) * 0.5L;
+    const long double possible = totalSeconds(within.possible);
+    EXPECT_TRUE(within.clear.empty());
+    EXPECT_FALSE(within.filtered.empty());
+    for (const FilteredInterval& f : within.filtered)
+      EXPECT_LT(std::fabs(f.transmission - share), 1e-12L);
+    EXPECT_LT(std::fabs(within.filteredSeconds() - possible), 1) << "seconds";
+    EXPECT_LT(std::fabs(within.effectiveSeconds() - share * possible), 1) << "seconds";
+
+    // Below and beside them the sun is behind the oak at midday and clear of both when low.
+    c.name = "a point beside both crowns";
+    c.point = ScenePoint{"P", {-6, 2, 1.5}, {}, ""};
+    expectAgreement(c);
+    const PointDay beside = runEngine(c).day;
+    EXPECT_FALSE(beside.clear.empty());
+    EXPECT_FALSE(beside.filtered.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kavintor::shading
